The tests for tree changes made inside a pass exercise one moment only: A's Update, before B has had its own. They do not cover removing B after its Update has run, or removing it during LateUpdate. Destroying B's whole object is missing too. Please run each kind of removal from an earlier Update, a later Update and an earlier LateUpdate, and add the object case. The callbacks that act once should also stop clearing themselves while they run, because these tests are about not touching freed memory. Keep the existing checks.

The parameterised test installs a callback on A's probe, runs one frame, compares the journal with a full list stored in the case, and runs a second frame to confirm that B is gone. The three cases are an immediate component removal, a released child that is dropped at once, and a component destruction request. The shape is sound, but A is the only actor, and A runs before B in tree order.

That leaves two situations unexamined. When the change comes from something that runs after B, B has already had its Update, and the pass has to carry on after an entry behind it has gone. When the change comes from a LateUpdate, a different pass is running, and B must lose only its LateUpdate. The scene keeps its live components as handles in an order that is rebuilt between passes when dirty, so these are separate paths through the same mechanism, and each deserves its own expectation.

The stored list is what stands in the way. For the immediate removal it reads A:Update, B:OnDisable, B:OnDestroy, C:Update, A:LateUpdate, C:LateUpdate, which fixes the moment of the change and its effect together. Testing three moments with lists of that kind would mean three lists per case, most of them repeating the same probe steps.

What actually belongs to a case is smaller. B gets some steps inside the change itself, and some when destruction is carried out at step 9. I therefore split the single list into atOnce and atEnd. Immediate removal has B:OnDisable and B:OnDestroy in atOnce and nothing in atEnd, the released child has two empty lists, and a destruction request has the two steps in atEnd.

Each moment then becomes a test of its own that states the ordinary steps before and after the change. ExpectFrame joins the steps before the change, atOnce, the steps after it and atEnd, runs the frame and compares. It also keeps the second frame with its "B is gone for good" check, so that check now runs for each moment and each case.

I considered making the moment a second parameter combined with the cases. That would need an enumeration, a switch that installs the actor and a function full of conditions to place atOnce correctly. Three short tests put the expected order where a reader looks for it, and the instantiation keeps its simple list of cases and its name generator.

Taking the immediate removal from A's Update, the present list is the six steps quoted above. Under the new form the steps before are A:Update, atOnce adds B:OnDisable and B:OnDestroy, the steps after are C:Update, A:LateUpdate and C:LateUpdate, and atEnd is empty. The joined list is the same six steps in the same order, so the existing check loses nothing. The same holds for the other two existing cases.

Taking the component destruction from C's Update, there is no expectation today. The new one is A:Update, B:Update, C:Update, A:LateUpdate, C:LateUpdate, B:OnDisable, B:OnDestroy. If the same request comes from A's LateUpdate, the journal reads the same, because the request adds no step of its own. The immediate removal does tell the two apart: its disable and destroy steps come before A:LateUpdate when C acts in Update, and after it when the actor on A runs in LateUpdate.

The probe offers a callback for Update and none for LateUpdate, and its header is shared, so I leave it alone. A small LateActor component in this file can do the job. It derives through Extends like other components, acts in its first LateUpdate and writes nothing to the journal. It is not registered as a type, which component lookup allows for, since it falls back to a dynamic_cast for classes the registry does not know.

LateActor is added to A after the probe that is already there, so A:LateUpdate is recorded before the change is made, and B comes later in the pass. It is added between frames, so its first-frame step comes before the next Update pass, and its LateUpdate should run in that same frame. That is the frame whose journal is compared.

The way the callbacks run once also needs attention. Each one assigns nullptr to self.onUpdate and then goes on to use its captures: c.change() in the parameterised test, kept in the released-child test, b and activeAfterRequest in the last one. The assignment destroys the stored callable while its body is still executing. It probably works today only because a small closure sits inside the std::function object and its bytes survive, which is a poor footing for tests about freed memory.

OnceInUpdate replaces that pattern. It wraps the action in a closure with its own done flag, which std::exchange sets before the action runs. The closure stays in the probe until the probe goes, so its captures are alive for the whole call, and later frames find the flag set and do nothing. References to test locals remain stored after the body returns, but the flag means they are never followed again. It also gives A and C one common way to act.

Destroying the whole object is a separate overload of Scene::Destroy, and the parameterised cases use only the component one. Its contract is that the request takes effect at once, the object runs no more steps, and the destruction is carried out at the end of the frame. B has a single probe, so the expectation is the same pair in atEnd: B:OnDisable, then B:OnDestroy. I act on B rather than on P, because that keeps the expectation to what the contract says about the object itself.

The names and comments have to follow. The fixture called TreeChangeFromUpdate would be wrong once LateUpdate is covered, so it becomes TreeChangeFromPass, and anyone filtering tests by the old name will notice. The opening comment and the one above the scene text now name both passes, the object case, and C as an actor. What the tests must pin down is the full journal of the changed frame, since an extra step or a misplaced disable step would otherwise pass unseen.

@@ -1,6 +1,7 @@
 // Changes to the tree from inside a pass: removing a component at once, releasing a child, and
-// destroying a component, all from an Update. The running pass must neither touch freed memory
-// nor give the removed component any further step that frame.
+// destroying a component or its object, from an Update or a LateUpdate. The running pass must
+// neither touch freed memory nor give the removed component any further step that frame, beyond
+// the disable and destroy steps of the removal itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,20 @@
 
 using Steps = std::vector<std::string>;
 
-// A runs first and acts on B (under P, after A in tree order); C comes after both.
+// Acts once, in its first LateUpdate. It writes nothing to the journal.
+class LateActor : public Extends<LateActor, Component> {
+ public:
+  explicit LateActor(std::function<void()> act) : act_(std::move(act)) {}
+  void LateUpdate() override {
+    if (!std::exchange(done_, true)) act_();
+  }
+
+ private:
+  std::function<void()> act_;
+  bool done_ = false;
+};
+
+// A runs first and C last; either may act on B (under P, between the two in tree order).
 constexpr const char* kScene = R"(<Scene>
   <Object name="A"><Probe/></Object>
   <Object name="P"><Object name="B"><Probe/></Object></Object>
@@ -44,32 +58,54 @@
     SceneObject* o = Scene::Get().Find(path);
     return o ? o->GetComponent<Probe>() : nullptr;
   }
+  // Runs `act` in the next Update of the probe at `path` and in no later one. The callback stays
+  // set: clearing it from inside would destroy the captures it is still using.
+  static void OnceInUpdate(const char* path, std::function<void()> act) {
+    ProbeOn(path)->onUpdate = [act = std::move(act), done = false](Probe&) mutable {
+      if (!std::exchange(done, true)) act();
+    };
+  }
 };
 
 struct ChangeCase {
   const char* name;
-  std::function<void()> change;  // run once from A's Update
-  Steps frame;                   // the steps of that frame
+  std::function<void()> change;  // run once, from the pass under test
+  Steps atOnce;                  // the steps B gets inside the change
+  Steps atEnd;                   // the steps B gets at step 9
 };
 
-class TreeChangeFromUpdate : public TreeChanges,
-                             public ::testing::WithParamInterface<ChangeCase> {};
+class TreeChangeFromPass : public TreeChanges, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Runs the frame of the change, given the steps around it, and then one more.
+  void ExpectFrame(const Steps& before, const Steps& after) {
+    Steps frame = before;
+    for (const Steps* part : {&GetParam().atOnce, &after, &GetParam().atEnd})
+      frame.insert(frame.end(), part->begin(), part->end());
+    Frame();
+    EXPECT_EQ(Take(), frame);
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}))
+        << "B is gone for good";
+  }
+};
 
-TEST_P(TreeChangeFromUpdate, LaterComponentsGetNoStepsAndNothingFreedIsRead) {
-  const ChangeCase& c = GetParam();
-  ProbeOn("A")->onUpdate = [&c](Probe& self) {
-    self.onUpdate = nullptr;
-    c.change();
-  };
-  Frame();
-  EXPECT_EQ(Take(), c.frame);
-  Frame();
-  EXPECT_EQ(Take(), (Steps{"A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}))
-      << "B is gone for good";
+TEST_P(TreeChangeFromPass, FromAnEarlierUpdateBGetsNeitherPass) {
+  OnceInUpdate("A", GetParam().change);
+  ExpectFrame({"A:Update"}, {"C:Update", "A:LateUpdate", "C:LateUpdate"});
+}
+
+TEST_P(TreeChangeFromPass, FromALaterUpdateBGetsNoLateUpdate) {
+  OnceInUpdate("C", GetParam().change);
+  ExpectFrame({"A:Update", "B:Update", "C:Update"}, {"A:LateUpdate", "C:LateUpdate"});
+}
+
+TEST_P(TreeChangeFromPass, FromAnEarlierLateUpdateBGetsNoLateUpdate) {
+  Scene::Get().Find("A")->AddComponent<LateActor>(GetParam().change);
+  ExpectFrame({"A:Update", "B:Update", "C:Update", "A:LateUpdate"}, {"C:LateUpdate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, TreeChangeFromUpdate,
+    Changes, TreeChangeFromPass,
     ::testing::Values(
         ChangeCase{
             "RemoveComponentImmediate",
@@ -77,19 +113,25 @@
               SceneObject* b = Scene::Get().Find("B");
               b->RemoveComponentImmediate(b->GetComponent<Probe>());
             },
-            {"A:Update", "B:OnDisable", "B:OnDestroy", "C:Update", "A:LateUpdate", "C:LateUpdate"}},
+            {"B:OnDisable", "B:OnDestroy"},
+            {}},
         // Released and dropped at once: the tree leaves without steps, as the loader's do.
         ChangeCase{"ReleaseChildAndDropIt",
                    [] {
                      SceneObject* p = Scene::Get().Find("P");
                      p->ReleaseChild(p->Find("B")).reset();
                    },
-                   {"A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}},
+                   {},
+                   {}},
         // Requested now, carried out at step 9: no Update or LateUpdate in between.
         ChangeCase{"DestroyComponent",
                    [] { Scene::Get().Destroy(Scene::Get().Find("B")->GetComponent<Probe>()); },
-                   {"A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate", "B:OnDisable",
-                    "B:OnDestroy"}}),
+                   {},
+                   {"B:OnDisable", "B:OnDestroy"}},
+        ChangeCase{"DestroyObject",
+                   [] { Scene::Get().Destroy(Scene::Get().Find("B")); },
+                   {},
+                   {"B:OnDisable", "B:OnDestroy"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TreeChanges, AComponentRemovingItselfGetsNoLateUpdate) {
@@ -104,11 +146,10 @@
 
 TEST_F(TreeChanges, AReleasedChildKeptByTheCallerRunsNothingMore) {
   std::unique_ptr<SceneObject> kept;
-  ProbeOn("A")->onUpdate = [&kept](Probe& self) {
-    self.onUpdate = nullptr;
+  OnceInUpdate("A", [&kept] {
     SceneObject* p = Scene::Get().Find("P");
     kept = p->ReleaseChild(p->Find("B"));
-  };
+  });
   Frame();
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->IsLive());
@@ -122,12 +163,11 @@
   Probe* b = ProbeOn("B");
   Ref<Probe> ref = b;
   bool activeAfterRequest = true;
-  ProbeOn("A")->onUpdate = [&](Probe& self) {
-    self.onUpdate = nullptr;
+  OnceInUpdate("A", [&] {
     Scene::Get().Destroy(b);
     Scene::Get().Destroy(b);  // a second request changes nothing
     activeAfterRequest = b->IsActiveAndEnabled();
-  };
+  });
   Frame();
   EXPECT_FALSE(activeAfterRequest);
   EXPECT_FALSE(ref);
